The mutated symbol list run pastes each list into a library that has just been created and is still empty. In real use a symbol is pasted into a library that already has symbols and gradients of its own, and the run does not test that case. Please run the mutated lists against such a library too. A paste that succeeds should add its symbol as the last and current one and leave the shapes of the earlier symbols as they were. The result should still draw, save and reopen equal. The undamaged list should also have to pass these checks before the mutated lists are read.

The pasted list test builds one sound shape list and hands mutated copies of it to a read lambda. The lambda declares a fresh CSymbolLibraryDoc target, passes it with the global block to ReadSymbolShapeList, adds the returned entry and notes whatever OpenedLibraryFaults finds. The target is therefore empty every time a list arrives. The list carries a gradient item under source index 3, and that item always meets a library with no symbols and no items of its own.

That is the easy half of pasting. A library fills its packed items and gradient slots both from its file and from pastes, so a paste into a library in use has to place the new items beside those already there. If a damaged list made the paste overwrite or renumber something the library held, an empty target could not show it, because there is nothing in it to damage. The present checks look at extents, drawing and the round trip of the final state. A library whose older symbol had been quietly changed could still pass all three.

I want the same run against a library that FillMutatedLibrary has filled. The sound list, the reading of the archive's bytes, the refusal through badIndex and the guards are identical in both cases, so a second copy of the body would only be something to keep in step. I turn the existing body into a function, ExpectPastedLists, which takes the reader's name and a flag saying whether the target is filled first. Two short tests then call it. The existing test keeps its name and its reader name, "pasted symbol list". The reader name matters because it is mixed into the seed, so the present run goes on drawing the same mutations.

Filling the target happens inside the lambda, once per input. Sharing one filled library across inputs would be cheaper, but each successful paste would then add to it. The result for input N would depend on the inputs before it, and repeating a single input to look for leaks would measure a growing library. A fresh target per input keeps each result reproducible on its own.

The new checks go into PasteFaults, which compares the library after AddEntry with what was recorded before the paste. The first check is position: the count must be held + 1 and IndexOf must give held for the new entry. The second is that m_pCurrentEntry is the new entry, which is what AddEntry promises. The third is that the shapes of the symbols held before still have the same bytes. It runs before OpenedLibraryFaults, so that drawing and saving cannot be confused with the effect of the paste.

For the third check I need a comparison of shapes that does not rely on their internals. ShapeListBytes already writes shapes for the sound list, including a member of the filled source library, and the caller keeps ownership. FirstShapeBytes collects the first held shapes and writes them with no items, once before the paste and once after it. A packed fill is stored by its item number, so a renumbered reference in an older symbol should appear as different bytes. Comparing LibraryBytes before and after would not work, because a successful paste legitimately adds an entry and possibly items.

Take the undamaged list as an example. Today the target has 0 symbols before the paste and 1 after it, and the only things noted are extents and the round trip. With a target holding three symbols, held is 3, the count afterwards must be 4, and IndexOf must answer 3. If the paste changed the second of those symbols, the run would note "the paste changed a symbol held before; ". With the empty target, held is 0, the expected count is 1 and the index 0, and the byte comparison is between two lists without shapes, which is trivially equal.

There is also a weakness around the undamaged list itself. The lambda reads it once through LoadBytes, and then watch.Start() forgets the notes of that read. If the sound paste had a fault, the code would drop it and go straight on to the mutated inputs. I keep the latest result in a local string, faults, and assert that it is empty right after LoadBytes. It starts as "not pasted", so a sound list that never reaches the end of the lambda also fails the assertion instead of passing as an empty string.

Refused lists get no comparison of the held symbols. The lambda leaves by an exception in that case, and the watch tells its notes as faults of an input that opened, so a note about a refusal would be misleading. Refusals stay covered as they are now, by the exception handling, the leak guards and the GDI count of the watch.

The cost is a second set of kQuickSymbolInputs readings, each of which also builds the filled library's symbols and, when the list is not refused, draws them. The time guard measures a single input and is set far above what a sound reading takes, so a few more small symbols should probably not come near it. The second reader has its own name, so its faulty inputs get files of their own and it draws different mutations from the first.

The comment at the top of the file says that a pasted symbol goes into a new library, which becomes only half true, so I reword it to name both targets and the promise about the symbols already held. The new helper uses std::vector directly, so I include its header. I expect both tests to pass with the program as it stands, since what they assert is what AddEntry promises, together with the expectation that a paste does not touch shapes it did not bring.

@@ -1,7 +1,8 @@
 // Symbol library files and pasted symbol lists fed mutated bytes: every input is read or refused,
 // never a crash, a hang, a memory blow-up, a leak or a GDI object left, and every library that
-// opens (a file, or a new one holding the pasted symbol) has its symbols' extents from their
-// vertices, draws at several zooms under the same guards, and saves and opens again equal.
+// opens (a file, or a library, new or with symbols of its own, that took the pasted symbol) has
+// its symbols' extents from their vertices, draws at several zooms under the same guards, and
+// saves and opens again equal. A paste that succeeds leaves the symbols held before as they were.
 #include "platform/mfc/GdiplusSession.h"
 #include "platform/mfc/testing/TestWinApp.h"
 #include "platform/testing/ArchiveFuzzer.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,26 @@
     std::string found = ExtentsOffTheirVertices(library);
     if (!found.empty()) found = "extents off the vertices: " + found;
     return found + LibraryRoundTripDifferences(library);
+}
+
+// The shapes of the library's first count symbols as bytes, to compare them before and after a paste.
+Bytes FirstShapeBytes(const CSymbolLibraryDoc& library, int count) {
+    std::vector<CVxShape*> shapes;
+    for (int i = 0; i < count; ++i) shapes.push_back(library.GetEntry(i)->m_shape);
+    return ShapeListBytes(72, 4, {}, shapes);
+}
+
+// Faults of a paste into a library that held this many symbols, their shapes of these bytes: the
+// pasted symbol is the last and the current one, and the others are as they were.
+std::string PasteFaults(const CSymbolLibraryDoc& library, const CSymLibEntry* pasted, int held,
+                        const Bytes& heldBytes) {
+    std::string found;
+    if (library.GetCount() != held + 1 || library.IndexOf(pasted) != held) {
+        return "the pasted symbol is not the one added last; ";
+    }
+    if (library.m_pCurrentEntry != pasted) found += "the pasted symbol is not the current one; ";
+    if (FirstShapeBytes(library, held) != heldBytes) found += "the paste changed a symbol held before; ";
+    return found;
 }
 
 MutationGuards SymbolLeakGuards() {
@@ -73,7 +95,9 @@
                                             MutationSeed(), nullptr, watch.Report(), SymbolLeakGuards()));
 }
 
-TEST(MutatedSymbols, PastedListsReadOrRefusedAndWhatOpensReopensEqual) {
+// Pastes a sound symbol list and then mutated copies of it, each into a library of its own: a new
+// one, or with intoFilled one that already holds the symbols and the gradient of FillMutatedLibrary.
+void ExpectPastedLists(const char* reader, bool intoFilled) {
     TestWinApp app;
     GdiplusSession gdiplus;
     ASSERT_TRUE(gdiplus.Startup());
@@ -85,6 +109,7 @@
     const Bytes sound =
         ShapeListBytes(72, 4, {{3, GradientItemBytes(MakeSymbolGradient(RGB(0, 255, 0), RGB(0, 0, 0)))}},
                        {plain.get(), shaded.get(), source.GetEntry(2)->m_shape});
+    std::string faults = "not pasted";  // of the list pasted last
     OpenedInputWatch watch;
     const auto read = [&](CArchive& ar) {
         CFile* in = ar.GetFile();
@@ -92,16 +117,30 @@
         in->SeekToBegin();
         if (!bytes.empty()) in->Read(bytes.data(), static_cast<UINT>(bytes.size()));
         CSymbolLibraryDoc target;
+        if (intoFilled) FillMutatedLibrary(target);
+        const int held = target.GetCount();
+        const Bytes heldBytes = FirstShapeBytes(target, held);
         const CGlobalBlock block = GlobalBlock(bytes);
         CSymLibEntry* entry = ReadSymbolShapeList(target, block.Get());
         if (entry == nullptr) AfxThrowArchiveException(CArchiveException::badIndex);
         target.AddEntry(entry);
-        watch.Note(OpenedLibraryFaults(target));
+        faults = PasteFaults(target, entry, held, heldBytes);
+        faults += OpenedLibraryFaults(target);
+        watch.Note(faults);
     };
     LoadBytes(sound, read);
+    ASSERT_EQ(faults, "");  // the watch forgets what it was told of the sound list
     watch.Start();
-    ExpectReadsAndRefusals(RunMutatedInputs("pasted symbol list", sound, read, MutationInputCount(kQuickSymbolInputs),
+    ExpectReadsAndRefusals(RunMutatedInputs(reader, sound, read, MutationInputCount(kQuickSymbolInputs),
                                             MutationSeed(), nullptr, watch.Report(), SymbolLeakGuards()));
 }
 
+TEST(MutatedSymbols, PastedListsReadOrRefusedAndWhatOpensReopensEqual) {
+    ExpectPastedLists("pasted symbol list", false);
+}
+
+TEST(MutatedSymbols, ListsPastedIntoAFilledLibraryLeaveItsSymbolsAsTheyWere) {
+    ExpectPastedLists("symbol list into library", true);
+}
+
 }  // namespace
